The four overview entries (building acoustics, reverberation, FFT and STIPA) pass the user's selection on exactly as it comes. Saved workbooks land in the same folder as the measurement files, so selecting the whole folder also picks up text and spreadsheet files, and the overview is asked to treat those as measurements.

Please leave items marked as text or spreadsheet files out of each overview, unless they are also marked as measurement data. The remaining items should keep their order. If the selection holds nothing else, the overview should behave exactly as it does today.

Each of the four overview entries is a single forwarding call today. `MakeBAOverview` and `MakeReverberationOverview` hand `files`, `folder`, `kind` and `type` to the static methods of the same names in `BuildingAcousticsConvert`, and `MakeFFTOverview` and `MakeSTIPAOverview` do the same with `PowerConvert`. None of them looks at what the list contains, so whatever the user has selected reaches the family method as if it were a measurement.

That matters because of where the results go. The program writes its workbooks into the folder of the measurement file, so after one conversion the folder holds measurements and sheets side by side. Selecting everything there and asking for an overview is a natural thing to do, and the list then contains the program's own output. The order also counts, because the first file of a building-acoustics overview fixes the measurement type and band range for its rows, and the first file of a reverberation overview fixes the layout. A sheet at the head of the list can therefore probably spoil the whole overview and not just one row.

Every `FILE_ID` already carries what is needed to tell the files apart. Its `m_Flags` has a `TextFile` bit and a `SpreadsheetFile` bit, along with a `MeasurementData` bit. I test those bits in place of the file name. A test on the name would need a list of extensions here, which would repeat a classification that the selection already holds and could drift away from it.

The rule has to be narrow, since a measurement that is wrongly left out would silently lose its row. An item counts as a workbook file only if it has at least one of the two file bits and does not have `MeasurementData`. An item without any of these bits stays in the list, so callers that fill in only `PcItem` and `File` get what they get today. I leave folders alone on purpose: the reader can open a project folder as a measurement, so the plain `Folder` bit does not prove that an entry is useless.

The place for the filter is this class and not the two families. All four overviews take the same kind of selection through the same four parameters, so one helper in front of them gives them one rule. Filtering inside `BuildingAcousticsConvert` and `PowerConvert` would mean the same code in two classes. The helper takes the family's method as a function pointer, because the four static methods share one signature. Each entry then still says in one line which family does the work.

Take a selection of three items in this order: `m1_Setup.txt` with `PcItem`, `File` and `TextFile`, then `m1.vbf` and `m2.vbf` with `PcItem` and `File`. Under the present lines `MakeReverberationOverview` passes all three on, and the first file the family method meets is the text sheet. Under the new lines the list it receives holds `m1.vbf` and `m2.vbf` in that order, so `m1.vbf` is the file that fixes the layout.

The awkward case is a selection that contains only workbook files, for example just `m1_Setup.txt`. Filtering leaves an empty list, and a method that reads its first file may not be prepared for that. Returning an empty string from the helper would be safe, but the user would then get no explanation at all, while the converters report failures through their own messages. So when nothing is left, I pass the original list on. The family method receives the one text file, exactly as it does now, and whatever it shows or returns in that situation stays the same.

The same branch covers a list that is empty from the start. The filtered copy is empty too, the original empty list goes on, and the call is the same as the present one. I want that, because this change is about mixed selections and should not decide anew what an overview over no files means.

The caller's list is a const reference and may still be in use by a view, so I filter a copy. The list holds a handful of strings per item, and the overview goes on to read each of the files, so the cost of the copy should not matter. `std::erase_if` on the copy keeps the remaining items in selection order, which is also the order the family method sees. It comes with `std::list` in C++20, and the language level is already there because `FILE_ID` has a defaulted `operator==`.

Besides the entries, the comment at the head of the file needs attention. It says that the overview entries call static methods directly, which is no longer quite true once the helper stands between them, and it is the natural place to mention what is left out. The signatures of the public entries stay as they are, so no caller has to change. What a caller does notice is that an overview over a mixed selection no longer takes the sheets into account.

Tests should pin down the mixed selection for each of the four entries: with a text or spreadsheet item placed first, the overview should match the one made from the measurement files alone. One more case should give a measurement file both `TextFile` and `MeasurementData` and check that it keeps its row. The last case is a selection of only text files, whose outcome should equal that of calling the family's static method directly with the same list.

@@ -3,7 +3,9 @@
  * entries pass folder, file and kind to ConvertOpened along with a lambda, which builds a
  * temporary converter from the opened request and calls one method on it. That converter lives
  * only for the call, so no state passes from one conversion to the next. The overview entries work
- * on a list of files and call static methods directly, without a request.
+ * on a list of files and call static methods, without a request. Before that they leave the text and
+ * spreadsheet files out of the list: the workbooks of earlier conversions are saved beside the
+ * measurement files, so a selection of a whole folder holds them too.
  */
 #include "convert/vex421/vex421convert.h"
 
@@ -12,6 +14,43 @@
 #include "convert/vex421/levelreportconvert.h"
 
 namespace convert {
+
+namespace {
+
+/// The signature that the overview methods of the converter families share.
+using OverviewMaker = std::string (*)(const FileIdList &files, const std::string &folder, int kind, int type);
+
+/// The item flags of the files that workbooks are saved as.
+constexpr uint32_t kWorkBookFileFlags = common::fileflags::TextFile | common::fileflags::SpreadsheetFile;
+
+/// Whether @p item is a text or spreadsheet file, which has no place in an overview. An item that
+/// is flagged as measurement data as well is not counted as one.
+bool IsWorkBookFile(const FILE_ID &item)
+{
+    if (item.m_Flags & common::fileflags::MeasurementData)
+        return false;
+    return (item.m_Flags & kWorkBookFileFlags) != 0;
+}
+
+/// Runs @p make over the items of @p files that are not workbook files, in their order.
+///
+/// @param make    the family's overview method
+/// @param files   the selection as the caller holds it; it is not changed
+/// @param folder  the folder the overview is saved in
+/// @return what @p make returns
+std::string MakeOverview(OverviewMaker make, const FileIdList &files, const std::string &folder, int kind,
+                         int type)
+{
+    FileIdList measurements = files;
+    std::erase_if(measurements, IsWorkBookFile);
+    // The family's method may rely on a first file, and it is the one that reports a failure. So
+    // when nothing is left it gets the selection as it came, not an empty list.
+    if (measurements.empty())
+        return make(files, folder, kind, type);
+    return make(measurements, folder, kind, type);
+}
+
+} // namespace
 
 Vex421Convert::Vex421Convert() = default;
 
@@ -88,24 +127,26 @@
 // The file list comes first and the folder second, the reverse of the single-file entries.
 std::string Vex421Convert::MakeBAOverview(const FileIdList &files, const std::string &folder, int kind, int type)
 {
-    return BuildingAcousticsConvert::MakeBAOverview(files, folder, kind, type);
+    // The first file that stays in the list sets the measurement type and band range of the rows.
+    return MakeOverview(&BuildingAcousticsConvert::MakeBAOverview, files, folder, kind, type);
 }
 
 std::string Vex421Convert::MakeReverberationOverview(const FileIdList &files, const std::string &folder, int kind,
                                                      int type)
 {
-    return BuildingAcousticsConvert::MakeReverberationOverview(files, folder, kind, type);
+    // Here the first file that stays in the list sets the layout of the sheets.
+    return MakeOverview(&BuildingAcousticsConvert::MakeReverberationOverview, files, folder, kind, type);
 }
 
 // The FFT and STIPA overviews belong to PowerConvert, the two above to BuildingAcousticsConvert.
 std::string Vex421Convert::MakeFFTOverview(const FileIdList &files, const std::string &folder, int kind, int type)
 {
-    return PowerConvert::MakeFFTOverview(files, folder, kind, type);
+    return MakeOverview(&PowerConvert::MakeFFTOverview, files, folder, kind, type);
 }
 
 std::string Vex421Convert::MakeSTIPAOverview(const FileIdList &files, const std::string &folder, int kind, int type)
 {
-    return PowerConvert::MakeSTIPAOverview(files, folder, kind, type);
+    return MakeOverview(&PowerConvert::MakeSTIPAOverview, files, folder, kind, type);
 }
 
 } // namespace convert
